The address plan says a body's file checks the ranges of its routines, but the add targets only compare each routine's first PC with the plan. If a range's end changes while its start stays put, this file still compiles, although its code was written for the old range. The build should also stop when the planned end of any add target differs from the one its code was written for.

The block of static_asserts at the top compares one number per routine with the plan, the first PC, as in 0x049562 == kAdIndexed. The plan's own description asks for more: it says the body's file checks the ranges of its routines against the plan. PLAN_CONSTANTS makes two constants from each row, the first PC and the same name with End appended, just past the range. The block uses only the first of the two, so half of each row goes unchecked here.

The end matters because a translated routine can be left at a check point and resumed later at any of its instruction starts, and the dispatcher finds the routine by its PC range. If a range is cut short, a PC near the end of the body may no longer belong to the routine that has a case for it. The map check rejects overlaps, but a range that only shrinks overlaps nothing, so I would not expect that check to notice. The file that holds the bodies is the right place to object.

Take ad_indexed, whose range ends at 0x0495A2. Suppose its row in the plan is given the end 0x0495A0 and keeps its start. Under the present lines 0x049562 == kAdIndexed is still true and the block says nothing. With the end asserted as well, 0x0495A2 == kAdIndexedEnd is false and the compiler stops at that line. With the plan as it should stand, both comparisons hold and nothing changes. The own byte target is a similar case: its end, 0x0468C4, is also the start of the own word target. The start check on the word target would catch that routine moving, but not the byte target's range being cut short in front of it.

I considered asserting inside the routine macros that the last instruction fits below the end. That would need the end constant passed to every family, and the string forms get their macros from targets.h, which other files probably use too. Plain equalities in the existing block cover all the routines in the same way and read like the lines already there. They are also stricter: a range that grows stops the build too, which is reasonable, since the number here should then be brought up to date. An equality does not measure the body's length, so someone who lengthens a routine still has to compare it with its range.

I keep the ends in the same order as the starts, so that a missing one is easy to spot, and the comment above the block has to speak of the range rather than only of the start. The checks are compile-time only, so cycles, flags and memory accesses are untouched and no runtime test is needed. The build itself is the test: it passes with the present plan and fails when any one of these End values is altered.

@@ -16,8 +16,8 @@
 
 using namespace result_ops;
 
-// Each routine starts where the address plan puts it (the families below are
-// given their first PCs as numbers).
+// Each routine has the range that the address plan gives it. First the starts
+// (the families below are given their first PCs as numbers), then the ends.
 static_assert(0x0468B0 == kAdOwnByte);
 static_assert(0x0468C4 == kAdOwnWord);
 static_assert(0x046998 == kAdOwnByteShort);
@@ -43,6 +43,35 @@
 static_assert(0x049412 == kAdOtherString);
 static_assert(0x049462 == kAdOtherStringElem);
 static_assert(0x049562 == kAdIndexed);
+// The ends, just past each range: a routine may be resumed at any of its
+// instruction starts, so a range cut short in the plan would leave the last of
+// them to no routine or to a neighbour. Where one of these fails, compare the
+// routine's last instruction with its new end before changing the number.
+static_assert(0x0468C4 == kAdOwnByteEnd);
+static_assert(0x0468D8 == kAdOwnWordEnd);
+static_assert(0x0469AC == kAdOwnByteShortEnd);
+static_assert(0x0469C0 == kAdOwnWordShortEnd);
+static_assert(0x046970 == kAdOwnByteElemEnd);
+static_assert(0x046998 == kAdOwnWordElemEnd);
+static_assert(0x046A58 == kAdOwnByteElemShortEnd);
+static_assert(0x046A80 == kAdOwnWordElemShortEnd);
+static_assert(0x046908 == kAdOwnStringEnd);
+static_assert(0x0469F0 == kAdOwnStringShortEnd);
+static_assert(0x046948 == kAdOwnStringElemEnd);
+static_assert(0x046A30 == kAdOwnStringElemShortEnd);
+static_assert(0x046A98 == kAdGlobalByteEnd);
+static_assert(0x046AB0 == kAdGlobalWordEnd);
+static_assert(0x046B54 == kAdGlobalByteElemEnd);
+static_assert(0x046B80 == kAdGlobalWordElemEnd);
+static_assert(0x046AE4 == kAdGlobalStringEnd);
+static_assert(0x046B28 == kAdGlobalStringElemEnd);
+static_assert(0x0493D2 == kAdOtherByteEnd);
+static_assert(0x049412 == kAdOtherWordEnd);
+static_assert(0x049512 == kAdOtherByteElemEnd);
+static_assert(0x049562 == kAdOtherWordElemEnd);
+static_assert(0x049462 == kAdOtherStringEnd);
+static_assert(0x0494C2 == kAdOtherStringElemEnd);
+static_assert(0x0495A2 == kAdIndexedEnd);
 
 // ---- Own variables: the low byte or word of D7 added at 0(A6,D0.W) -----------------------------
 // The condition codes of the addition. The offset comes as a word
